`shell_items_for_paths` treats every string it receives as a plain path. File managers also hand selections over as file URIs, such as `file:///tmp/a%20b.pdf`. Such a string currently counts as a relative path, so the item's display name is the current directory followed by the URI text, and no command can open that. A file URI that refers to this machine, with an empty host or `localhost`, should give an item with the decoded path. Plain paths, URIs with another host and URIs with a broken or NUL escape should keep their present result.

`shell_items_for_paths` takes each string `p`, passes it to `std::filesystem::absolute`, converts the result to UTF-16 and stores it in a `PathShellItem`. The function has no notion of any input other than a path. That is fine for strings such as `a.pdf` or `/tmp/a.pdf`, but a file manager can also describe a selected file as a URI, and the loop does nothing to recognise one.

The cause of the wrong result is simple. `file:///tmp/a%20b.pdf` does not begin with a slash, so `std::filesystem::absolute` sees a relative path and puts the current directory in front of it. With `/home/u` as the current directory, the text becomes `/home/u/file:///tmp/a%20b.pdf`. There is no error, so `ec` stays clear, and the text is plain ASCII, so the UTF-8 round trip succeeds as well. The item therefore carries a well-formed display name for a file that almost certainly does not exist.

I want the translation to happen before `absolute` is called, because from that point on the function already does the right thing with a path. If `p` is a file URI for this machine, the loop continues with the decoded path; otherwise it continues with `p` itself. In the example the decoded path is `/tmp/a b.pdf`, which is already absolute, so the item gets exactly that. For `a.pdf` with `/tmp` as the current directory, the result is `/tmp/a.pdf` before and after.

The alternative is to decode in the caller. `shell_command_main.cpp` passes its `files` straight to this function, so it would work there too. However, this function is the place that turns text from outside into an absolute path, and its items are meant to look like the ones a shell would pass. Keeping the rule here means that any other caller gets it too, and the signature does not have to change.

The next question is what counts as a file URI. I require the `file://` prefix and accept any letter case, because URI schemes are case-insensitive. I deliberately leave out the short form `file:/tmp/a.pdf`. It is also a reasonable spelling of a relative path into a directory called `file:`, and a path that works today should not change its meaning. Nobody is likely to write a relative path with `file://` at the front, so the ambiguity there is negligible.

After the prefix comes the host. An empty host and `localhost` both mean this machine, so `file://localhost/tmp/a.pdf` and `file:///tmp/a.pdf` both have to give `/tmp/a.pdf`. What follows the host must begin with a slash. This one check also rejects `file://server/x`, where the rest starts with `server`, and `file://localhostile/x`, where removing `localhost` leaves `ile/x`. Neither has a local path that I could derive, so both stay ordinary text and are resolved as they are today.

Percent decoding has to be strict. If an escape is cut short, as in `file:///tmp/a%2`, or contains a character that is not a hexadecimal digit, I would rather keep the whole string than guess at half of it. `%00` belongs in the same group: `SHStrDupW` receives `c_str()`, so a NUL in the path would cut the display name short and make it name a different file. In all three cases the helper returns no path and the loop falls back to `p`. A plain path never reaches the decoder, so `/tmp/100%.pdf` keeps its percent sign.

Escapes produce bytes, not characters, and those bytes need not be valid UTF-8. I need no new check for this, because the loop already compares `utf16_to_utf8(*wide)` with `text` and drops the path when they differ. `utf8_to_utf16` replaces ill-formed sequences with U+FFFD, so `file:///tmp/%FF` fails the comparison and gives an item without a display name, as the same raw bytes in a plain path do. Properly escaped text such as `%C3%A9` becomes `é` and passes.

A raw `?` or `#` in the URI stays part of the path. In strict URI syntax they would start a query or a fragment, but neither has any use for a selected file. Keeping the character is the result closest to what the sender probably meant, and a correctly escaped `%23` gives the same `#`.

I keep the helpers in the anonymous namespace and let them return `std::optional<std::string>`, which matches how the loop already represents a missing path. The letter-case handling is written out for ASCII, so the process locale has no influence on it. The opening comment of the source says that each UTF-8 path is turned into an item, and it has to mention file URIs as well. Whether `shell_command_main.cpp` filters its arguments before the call still has to be checked, since a URI rejected there would never get this far.

Tests should read the display name of items built from a handful of strings. `file:///tmp/a%20b.pdf`, `FILE://LocalHost/tmp/a%20b.pdf` and the plain path `/tmp/a b.pdf` should all give `/tmp/a b.pdf`. `file://server/x`, `file:///tmp/a%2` and `file:///tmp/a%00b` should each give the current directory followed by a slash and the unchanged string. `file:///tmp/%FF` should give `E_FAIL` from `GetDisplayName`. A mixed selection should also keep its count and order, because each string still produces exactly one item.

@@ -1,11 +1,14 @@
 /*
- * Fakes the shell items a command receives. shell_items_for_paths turns each UTF-8 path into an
- * absolute UTF-16 PathShellItem and wraps them in a ShellItemArray. Consumers see only display
- * names and the count and items of the array; every other query answers not implemented or empty.
+ * Fakes the shell items a command receives. shell_items_for_paths turns each UTF-8 path, or file
+ * URI of this machine, into an absolute UTF-16 PathShellItem and wraps them in a ShellItemArray.
+ * Consumers see only display names and the count and items of the array; every other query answers
+ * not implemented or empty.
  */
 #include "frontend/shell_items.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "com/text.h"
 
@@ -14,10 +17,62 @@
 using namespace ornel::com;
 
 namespace {
+// The start of a file URI and the host name that means this machine, both matched in any case.
+constexpr std::string_view file_uri_prefix = "file://";
+constexpr std::string_view local_host = "localhost";
+
 // Clears the out-pointer so a caller that ignores E_NOTIMPL reads null instead of garbage.
 HRESULT none(void** ppv) {
   if (ppv != nullptr) *ppv = nullptr;
   return E_NOTIMPL;
+}
+
+// ASCII only, so the locale plays no part.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes the lower-case `prefix` from the front of `text`; without a match `text` stays as it is.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  const char lower = ascii_lower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes decoded; nothing if an escape is malformed or stands for NUL.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The path a file URI of this machine names; nothing for any other text.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  if (!strip_prefix(uri, file_uri_prefix)) return std::nullopt;
+  strip_prefix(uri, local_host);
+  // Anything but a slash here belongs to the name of another host.
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return percent_decode(uri);
 }
 }  // namespace
 
@@ -81,11 +136,13 @@
 ComPtr<IShellItemArray> shell_items_for_paths(const std::vector<std::string>& paths) {
   std::vector<ComPtr<IShellItem>> items;
   for (const std::string& p : paths) {
+    // "file:///tmp/a%20b.pdf" stands for "/tmp/a b.pdf"; any other text is taken as a path.
+    const std::string given = path_from_file_uri(p).value_or(p);
     std::error_code ec;
     // A relative path is resolved against the current directory, e.g. "a.pdf" in /tmp becomes
     // "/tmp/a.pdf"; on error the text is used as given.
-    const auto absolute = std::filesystem::absolute(p, ec);
-    const std::string text = ec ? p : absolute.string();
+    const auto absolute = std::filesystem::absolute(given, ec);
+    const std::string text = ec ? given : absolute.string();
     std::optional<std::u16string> wide = utf8_to_utf16(text);
     // A name that does not survive the UTF-8 round trip gets no path, so the item has no display
     // name.
